The silence support tests say little about what the check keeps after it has reached a verdict. The table of failing answers judges each answer once and never looks at whether that verdict is remembered. A server whose daily messages are spent is not tried, and the rig sends its probe to the same topic whichever server it is given. Please pin down which verdicts are kept and which lead to the server being asked again, that two servers are judged separately, and that a spent allowance is not held against a server later.

The check remembers a judgement per server for a day, and its header says that `unreachable` and `rateLimited` are not remembered. That distinction matters to a user. If a temporary refusal were kept, a good server would count as unusable for a whole day, and if a real judgement were not kept, the server would receive fresh probes each time somebody asked. The tests should therefore state the rule for each kind of answer.

The table of failing answers is the natural place to start, but today it pairs an error with a verdict and stops there. For `rejected(429, 42908)` the loop confirms `rateLimited`, sees the `DELETE` and finds the scheduler empty. It would pass just as well if that `rateLimited` were then stored for a day. The same holds the other way round for `rejected(403)`: the verdict `unsupported` is confirmed, but not that it is kept.

I want each row to say whether its verdict is kept. A pair has no room for a third value, so a small local struct with `error`, `expected` and `kept` fits better, and the structured binding in the loop still works with it. I could compute `kept` from the verdict instead, but that would only restate the rule in the test's own logic. Written out in the row, the expectation can be read next to the answer that causes it. The two refusals, 403 and 404, are kept; the 429, the 502, the network error and the truncated answer are not.

Inside the loop I check this in two ways. `remembered` must return the verdict for a kept row and `std::nullopt` for the others. Then I call `run()` a second time and compare the number of requests before and after. With 403 the second run gives `unsupported` and the count does not move. With 429 the second run gives `rateLimited` again, because the responder still fails the `GET`, but the count grows. Asking both questions is worthwhile because `remembered` and `check` are separate entry points, and a caller may use either one. The second run has to come after the existing `DELETE` and empty-scheduler checks, so that those still describe the first run.

The first test, which covers a current and an older server, produces the two verdicts that come from actually counting probes. Both should be kept, so I look at `remembered` there too, using the same conditional expectation on `replaces` that the test already applies to its results.

The rig has a gap of its own. `run` accepts a server, but it always passes `http://ntfy.test/t0pic` as the topic. Calling `run("http://other.test")` today would store the verdict under `http://other.test` while the probe goes to the first server's topic. A test of two servers written on top of that would be misleading. Building the topic as `server + "/t0pic"` gives the same string as before for the default argument, so runs against the default server see no difference, and the other server's probe goes to `http://other.test/t0pic`. A separate topic parameter would be more flexible, but no case here needs a server and a topic that disagree.

With that in place, I can write a case for two servers. The first is judged `supported`, then the fake scheduler stops replacing messages and `http://other.test` is asked. If memory were shared between servers, the second answer would wrongly be `supported`; the expected one is `unsupported`. I also pin the URL of the first request of the second check, which should contain `n0nce2`, since the rig numbers its nonces check by check. Finally both servers are run again while the scheduler still does not replace. The first must still answer `supported`, the second `unsupported`, and no further request may go out, which shows that the two judgements sit side by side.

The spent allowance deserves its own case because the table fails only the `GET`. In practice it is publishing that uses up the daily messages, so the refusal reaches a `POST`. `FakeNtfyScheduler` already models this through `quota`, which refuses a publish with 429 and code 42908 once the allowance is taken. A quota of 0 refuses the first probe, and a quota of 1 accepts the first and refuses the second. The header describes `rateLimited` as covering spent messages, so I expect that verdict for both values.

After the refusal, `remembered` must be empty. Resetting the quota and running again at the same clock time must then give `supported`. Not advancing the clock is deliberate: if the refusal were stored, the second run would repeat `rateLimited`, and no expiry could hide that mistake.

I leave one thing out of the quota case. With a quota of 1 a probe is on the server when the second publish is refused. The check probably deletes it, but how it cleans up after a failed publish still has to be checked in the implementation. The case therefore keeps to the verdict and to memory, which the header does describe.

@@ -32,9 +32,10 @@
     Rig() {
         http->responder = [this](const HTTPRequest& r) { return topic.answer(r); };
     }
+    // The probe goes to a topic on the server that is asked about.
     std::optional<SilenceSupport> run(const std::string& server = "http://ntfy.test") {
         std::optional<SilenceSupport> result;
-        check->check(server, "http://ntfy.test/t0pic", std::nullopt, [&](SilenceSupport s) { result = s; });
+        check->check(server, server + "/t0pic", std::nullopt, [&](SilenceSupport s) { result = s; });
         EXPECT_FALSE(result) << "never inside the call";
         // No delay is set, so a step of zero carries all four requests through to the verdict.
         clock->advance(0);
@@ -61,6 +62,9 @@
         // An empty list is demanded only of the server that replaces; for the older one this line
         // accepts whatever is left.
         EXPECT_TRUE(rig.topic.scheduled.empty() || !replaces);
+        // Either way the server has been judged, and the judgement is kept.
+        EXPECT_EQ(rig.check->remembered("http://ntfy.test"),
+                  replaces ? SilenceSupport::supported : SilenceSupport::unsupported);
     }
 }
 
@@ -89,16 +93,21 @@
 }
 
 TEST(SilenceSupportCheck, AnswersOtherThanSuccessAreJudged) {
-    const std::pair<std::optional<AlertTransportError>, SilenceSupport> table[] = {
-        {AlertTransportError::rejected(403), SilenceSupport::unsupported},
-        {AlertTransportError::rejected(404), SilenceSupport::unsupported},
-        {AlertTransportError::rejected(429, 42908), SilenceSupport::rateLimited},
-        {AlertTransportError::rejected(502), SilenceSupport::unreachable},
-        {AlertTransportError::network(), SilenceSupport::unreachable},
+    struct Case {
+        std::optional<AlertTransportError> error;
+        SilenceSupport expected;
+        bool kept; // remembered, so that the server is not asked a second time
+    };
+    const Case table[] = {
+        {AlertTransportError::rejected(403), SilenceSupport::unsupported, true},
+        {AlertTransportError::rejected(404), SilenceSupport::unsupported, true},
+        {AlertTransportError::rejected(429, 42908), SilenceSupport::rateLimited, false},
+        {AlertTransportError::rejected(502), SilenceSupport::unreachable, false},
+        {AlertTransportError::network(), SilenceSupport::unreachable, false},
         // Part of a list proves nothing about the rest of it.
-        {AlertTransportError::truncated(200), SilenceSupport::unreachable},
+        {AlertTransportError::truncated(200), SilenceSupport::unreachable, false},
     };
-    for (const auto& [error, expected] : table) {
+    for (const auto& [error, expected, kept] : table) {
         Rig rig;
         // Only the reading of the list fails. Both posts still reach the scheduler, so there is a
         // probe to clean up in each case. The error is copied by an init-capture because C++17
@@ -113,6 +122,39 @@
         EXPECT_EQ(rig.run(), expected) << error->status;
         EXPECT_EQ(rig.http->requests.back().method, "DELETE") << "the probe is cancelled all the same";
         EXPECT_TRUE(rig.topic.scheduled.empty());
+        EXPECT_EQ(rig.check->remembered("http://ntfy.test"), kept ? std::optional(expected) : std::nullopt)
+            << error->status;
+        const std::size_t asked = rig.http->requests.size();
+        EXPECT_EQ(rig.run(), expected) << error->status << " the second time";
+        EXPECT_EQ(rig.http->requests.size() == asked, kept) << error->status;
+    }
+}
+
+TEST(SilenceSupportCheck, EachServerIsAskedAtItsOwnTopicAndJudgedByItself) {
+    Rig rig;
+    ASSERT_EQ(rig.run(), SilenceSupport::supported);
+    const std::size_t asked = rig.http->requests.size();
+    // The other server is an older one, so a judgement borrowed from the first would show.
+    rig.topic.replaces = false;
+    EXPECT_EQ(rig.run("http://other.test"), SilenceSupport::unsupported);
+    ASSERT_GT(rig.http->requests.size(), asked);
+    EXPECT_EQ(rig.http->requests[asked].url, "http://other.test/t0pic/brelt-probe-n0nce2");
+    const std::size_t askedBoth = rig.http->requests.size();
+    EXPECT_EQ(rig.run(), SilenceSupport::supported);
+    EXPECT_EQ(rig.run("http://other.test"), SilenceSupport::unsupported);
+    EXPECT_EQ(rig.http->requests.size(), askedBoth) << "both from memory";
+}
+
+TEST(SilenceSupportCheck, ASpentAllowanceIsNotHeldAgainstTheServerLater) {
+    // With no message left the first probe is refused, with one left the second.
+    for (const long long quota : {0LL, 1LL}) {
+        Rig rig;
+        rig.topic.quota = quota;
+        EXPECT_EQ(rig.run(), SilenceSupport::rateLimited) << quota;
+        EXPECT_EQ(rig.check->remembered("http://ntfy.test"), std::nullopt) << quota;
+        // The clock stands still, so only a verdict that was never kept lets the server pass now.
+        rig.topic.quota.reset();
+        EXPECT_EQ(rig.run(), SilenceSupport::supported) << quota;
     }
 }
 
